When several players enter a place at the same moment, the local avatar steps aside for only one it had not seen. It then stops looking, although its five-second watch has time left. If another player of an earlier connection, also unseen, turns up on the new spot, the two avatars stand inside each other. The avatar should keep making way until the five seconds that began with the first look are over, without extending that time. Tearing down the scene should also end any unfinished arrival, so that it cannot move the next scene's avatar.

An arrival runs through two file-level globals today. ArrivedAtEntry sets g_arrivalToCheck and clears g_arrivalWatch.until. The next pass of UpdateCharacters that gets as far as the arrival code, with a local character, calls StepAsideFromOthers, then stores a deadline five seconds ahead, the spot where the avatar ended up, and the owners of all placed casts. Until that deadline, later passes ask ArrivedOnTheSpotBefore whether an unseen player of an earlier connection now stands within kPersonalSpace of that spot.

The weakness is in the second branch, the one that acts on a yes from ArrivedOnTheSpotBefore. It sets g_arrivalWatch.until to 0 before it calls StepAsideFromOthers, so the first late player also ends the watch. The new position is never stored as the watched spot, and the players avoided by that second step are never added to the seen list. That is enough for two avatars arriving together, but not for three.

Suppose the own connection is 7 and the first look happens at draw time 10 with nobody else placed. The deadline becomes 15 and the avatar stays at the entry. At 10.3 the cast of connection 3 appears on the entry, so the avatar steps to some free spot X and until becomes 0. At 11 the cast of connection 5, which was not placed at 10.3, appears on X. The condition now compares 11 with 0, which is false, and the avatar stays inside the other one.

Connection 5 does not resolve this itself. The rule is that the later connection gives way, because ArrivedOnTheSpotBefore skips every owner that is not below players.self. From the side of connection 5, player 7 is a later one and is ignored. The avatar of connection 7 is therefore the one that has to move, and it is the one that has stopped looking.

What I want instead is that each step aside within the watch leaves the watch running. At draw time 11 the deadline is still 15, the avatar still stands exactly on the stored spot X, 5 is below 7, and owner 5 has not been seen. The distance on the floor is 0, which is below kPersonalSpace as long as that constant is positive, as its use as a reach implies. The avatar steps aside once more, and the spot it reaches becomes the watched one.

The deadline has to stay where the first look put it. If every step started a fresh five seconds, a steady trickle of arrivals could keep an avatar movable long after its own arrival, which is not what the watch is for. Only the first look computes now plus kArrivalWatchSeconds. The steps after it renew the spot and the seen owners but leave the time alone.

Repeated steps must not turn into jitter. After each step all placed owners join the seen list, so a player who has caused one step cannot cause another during the same arrival. This holds even if the search for a free spot finds nothing better and leaves the avatar where it was. The number of steps after the first look is thus bounded by the number of earlier connections that become visible before the deadline.

I add to the seen list instead of replacing it on a later step. With replacement, a player present at the first look but missing from the casts at the second one would count as unseen on its return. It could then push the avatar away simply by walking up to it. The present code fills the list once per arrival and so never meets this question. Now that the list is renewed within one arrival, the owners already recorded have to survive.

The smallest remedy would be to drop the line that zeroes until in the second branch and copy the bookkeeping from the first branch below it. That would leave two nearly identical blocks in UpdateCharacters, which already share the step and the trace. They would differ only in the deadline, and that is an easy thing to get wrong in a copy. The two globals also encode three situations between them: nothing to do, a look pending, and a watch running. I prefer to name these as stages and keep them with their data in one small class, ArrivalSettling.

The class is declared where the globals stand now, and its longer member functions are defined further down. They need Placed and StepAsideFromOthers, and g_arrival has to be known before the functions that use it. UpdateCharacters then makes one call per pass inside the existing block for the local character, ahead of ApplyInventory. The step therefore still happens before AnnounceOwnCast, and the others learn the new position in the same pass. ArrivedAtEntry keeps its name and signature, because the placescene tests call it directly.

There is a second, smaller gap in the same state: neither global is touched when DestroyGameObjects tears the scene down. Suppose an avatar is put at an entry and the scene goes before a pass with the own cast has run. g_arrivalToCheck then stays true, and the first such pass of the next scene checks an avatar that was never put at an entry and may move it. The fixtures call DestroyGameObjects between tests, so this state can carry over from one test to the next. Cancelling the arrival in the tear-down puts the stage back to idle and empties the seen list.

Several things need to stay as they are. An avatar that has walked off its spot is still left alone, since both coordinates on the floor must equal the stored ones. Later connections and casts that are not placed yet are still ignored. The deadline is still exclusive: at exactly 15 in the example the watch is over, as it is with the present less-than comparison. The trace text about the settled arrival keeps its wording and still comes once per settling, so with three avatars it can simply appear more often.

One consequence deserves to be stated openly. A player of an earlier connection who only comes into view in those five seconds and walks up to the avatar can make it step aside, even if that player did not arrive at the same moment. The present code already allows this up to the first late step. The new behaviour allows it for the rest of the same window, once per player, and only while the avatar has not moved. I accept that, because replicated casts alone do not tell the two cases apart here.

A test should pin the three-avatar case: settle with nobody there, let one earlier connection appear on the spot, then let a second one appear on the new spot, and expect two steps. It should also check that the avatar stays put when the second one appears only after the original deadline, because that is what shows the time is not extended. A third check would run further passes with the same players and expect no movement. For the tear-down, calling ArrivedAtEntry, destroying the scene and building it again should leave the new avatar in place even if another cast stands on it.

@@ -56,18 +56,43 @@
 
 float Now() { return g_clock ? g_clock() : GameSeconds(); }
 
-// Set when the local avatar was put at a place's entry, until a pass with the own cast
-// has looked who stands there.
-bool g_arrivalToCheck = false;
-// For a while after that look: players arriving in the same moment were not seen by it,
-// and may show up on the very spot. Of two such, the later connection steps aside.
+// How long after the first look at an arrival the spot stays watched: players arriving
+// in the same moment were not seen by that look, and may show up on the very spot. Of
+// two such, the later connection steps aside.
 constexpr float kArrivalWatchSeconds = 5.0f;
-struct ArrivalWatch {
-    float until = 0;
-    Vec3 spot{};
-    std::vector<DWORD> seen; // the players standing somewhere at the look
+// Settles the local avatar put at a place's entry: the first pass with the own cast
+// looks who stands there, the passes of the watch look for those the first one missed.
+// A step aside during the watch moves the watched spot along, never the watch's end.
+class ArrivalSettling {
+public:
+    // The avatar was put at an entry: an earlier arrival is over.
+    void Begin()
+    {
+        m_stage = Stage::ToCheck;
+        m_seen.clear();
+    }
+    // Nothing is looked at or watched until the next arrival.
+    void Cancel()
+    {
+        m_stage = Stage::Idle;
+        m_seen.clear();
+    }
+    // One pass with the own cast, at the draw time now.
+    void Pass(CYLocalCharacter& local, ReplicatedPlayers& players, float now);
+
+private:
+    enum class Stage { Idle, ToCheck, Watching };
+
+    bool HasSeen(DWORD owner) const { return std::find(m_seen.begin(), m_seen.end(), owner) != m_seen.end(); }
+    bool ArrivedOnTheSpotBefore(const CYLocalCharacter& local, ReplicatedPlayers& players) const;
+    void Settle(CYLocalCharacter& local, ReplicatedPlayers& players);
+
+    Stage m_stage = Stage::Idle;
+    float m_until = 0;         // the watch's end
+    Vec3 m_spot{};             // where the avatar settled last
+    std::vector<DWORD> m_seen; // the players standing somewhere when it settled
 };
-ArrivalWatch g_arrivalWatch;
+ArrivalSettling g_arrival;
 
 void DeleteCharacter(CYCharacter* c);
 
@@ -181,17 +206,15 @@
     return p.x != 0 || p.y != 0 || p.z != 0;
 }
 
-// Whether, the local avatar still standing where its arrival settled, a player unseen
-// then and of an earlier connection now stands within reach of it: arrived at the same
-// moment, and first.
-bool ArrivedOnTheSpotBefore(const CYLocalCharacter& local, ReplicatedPlayers& players)
+// Whether, the local avatar still standing where its arrival settled last, a player
+// unseen until then and of an earlier connection now stands within reach of it: arrived
+// at the same moment, and first.
+bool ArrivalSettling::ArrivedOnTheSpotBefore(const CYLocalCharacter& local, ReplicatedPlayers& players) const
 {
     const Vec3& at = local.position;
-    if (at.x != g_arrivalWatch.spot.x || at.y != g_arrivalWatch.spot.y) return false;
+    if (at.x != m_spot.x || at.y != m_spot.y) return false;
     for (auto& [owner, cast] : players.casts) {
-        if (owner >= players.self || !Placed(*cast)) continue;
-        if (std::find(g_arrivalWatch.seen.begin(), g_arrivalWatch.seen.end(), owner) != g_arrivalWatch.seen.end())
-            continue;
+        if (owner >= players.self || !Placed(*cast) || HasSeen(owner)) continue;
         const C3DVector p = cast->Position().GetPosition();
         if (std::hypot(p.x - at.x, p.y - at.y) < in_stage_client::kPersonalSpace) return true;
     }
@@ -222,6 +245,38 @@
     if (local.entity) local.entity->origin = local.position;
     platform::Trace("qvld: the avatar steps aside to %.0f %.0f %.0f\n", local.position.x, local.position.y,
                     local.position.z);
+}
+
+void ArrivalSettling::Pass(CYLocalCharacter& local, ReplicatedPlayers& players, float now)
+{
+    switch (m_stage) {
+    case Stage::Idle:
+        return;
+    case Stage::ToCheck:
+        m_stage = Stage::Watching;
+        m_until = now + kArrivalWatchSeconds;
+        break;
+    case Stage::Watching:
+        if (now >= m_until) {
+            m_stage = Stage::Idle;
+            return;
+        }
+        if (!ArrivedOnTheSpotBefore(local, players)) return;
+        break;
+    }
+    Settle(local, players);
+}
+
+// Steps aside where needed and watches the spot reached. Whoever is placed by now was
+// avoided, and makes the avatar step no more during this arrival.
+void ArrivalSettling::Settle(CYLocalCharacter& local, ReplicatedPlayers& players)
+{
+    StepAsideFromOthers(local, players);
+    platform::Trace("qvld: the arrival is settled at %.0f %.0f %.0f\n", local.position.x, local.position.y,
+                    local.position.z);
+    m_spot = local.position;
+    for (auto& [owner, cast] : players.casts)
+        if (Placed(*cast) && !HasSeen(owner)) m_seen.push_back(owner);
 }
 
 // The socket rates of the statistics line: each counter sampled at most once a second.
@@ -398,8 +453,7 @@
 
 void ArrivedAtEntry()
 {
-    g_arrivalToCheck = true;
-    g_arrivalWatch.until = 0;
+    g_arrival.Begin();
 }
 
 void UpdateCharacters(ReplicatedPlayers& players)
@@ -460,23 +514,8 @@
             ++it;
         }
     }
-    if (local && g_arrivalToCheck) {
-        g_arrivalToCheck = false;
-        StepAsideFromOthers(*local, players);
-        platform::Trace("qvld: the arrival is settled at %.0f %.0f %.0f\n", local->position.x, local->position.y,
-                        local->position.z);
-        g_arrivalWatch.until = ctx.drawTime + kArrivalWatchSeconds;
-        g_arrivalWatch.spot = local->position;
-        g_arrivalWatch.seen.clear();
-        for (auto& [owner, cast] : players.casts)
-            if (Placed(*cast)) g_arrivalWatch.seen.push_back(owner);
-    } else if (local && ctx.drawTime < g_arrivalWatch.until && ArrivedOnTheSpotBefore(*local, players)) {
-        g_arrivalWatch.until = 0;
-        StepAsideFromOthers(*local, players);
-        platform::Trace("qvld: the arrival is settled at %.0f %.0f %.0f\n", local->position.x, local->position.y,
-                        local->position.z);
-    }
     if (local) {
+        g_arrival.Pass(*local, players, ctx.drawTime);
         ApplyInventory(*priv, *local);
         UpdateFlowerCounts(*priv);
         UpdateSkillCounts(*priv);
@@ -552,6 +591,8 @@
     }
     delete g_itemPointNode;
     g_itemPointNode = nullptr;
+    // An arrival still to be looked at or watched ends with its scene.
+    g_arrival.Cancel();
     // The pictures go with the interface icons.
     g_baseAvatarIcons[0] = g_baseAvatarIcons[1] = nullptr;
     g_sceneReady = false;
